Integer filter parameters can only be typed in decimal. Entering 0x1F for a mask or register-like value is refused as not being a value of that type, so users must convert it by hand, which invites mistakes. Please accept 0x-prefixed hexadecimal for byte, i16, u16, i32 and u32 parameters, including inside lists. Decimal input and parameters of other types should behave as they do today.

setParameter passes the user's text directly to textToValue, together with the type and count that the filter reports. textToValue is documented to read decimal numbers, each of which must end at a blank or at the end of the text. In 0x1F the number therefore stops at the x and the call fails. For an i32 parameter with one element, the user gets TVK_ERR_PARAM and a text that begins with "0x1F" is not a i32 value. The value is perfectly sensible, and only its notation is unsupported.

textToValue belongs to pluginfw and is probably used by other plug-ins too, so I don't want to widen what it reads just for the editor. I also don't want to parse integers here, because the range checks for each type and the count handling would then exist twice. The smallest step is to rewrite hexadecimal words as decimal before the call and let textToValue judge the result. With that, 0x1F becomes 31, and 1 0xFF 3 for a byte parameter of three elements becomes 1 255 3. A word that is not a complete hexadecimal number is copied unchanged, and so are the blanks, so decimal input reaches textToValue exactly as it was typed.

The type decides whether any rewriting happens. For char, uchar and string parameters, 0x41 is ordinary text and has to be stored as those four characters, so rewriting it would silently corrupt the value. Bool, float and double also keep their present reading, since hexadecimal has no obvious use there. That leaves byte, i16, u16, i32 and u32, which I test for explicitly.

A hexadecimal word stands for its numeric value, not for a bit pattern. 0xFFFF is accepted for u16, but for i16 it becomes 65535, which is out of range and is still refused. The same happens with 0x100 for a byte. std::from_chars suits this well: it ignores the locale, it reports overflow, and its end pointer shows whether the whole word was consumed. A bare 0x, 0x1G or a number too large for 64 bits therefore stays as it was and is refused by textToValue as before. The error text should keep quoting the original text, so that the user sees what was typed and not a converted number.

The only other thing needed is the charconv header; the signature of setParameter stays the same, so the dialog's call keeps working. A test should set an integer parameter to 0x1F and read back 31, and also try the upper-case 0X prefix and a list that mixes both notations. It should check that 0x100 for a byte and 0x1G are refused with the typed text in the message. Finally, it should check that a char parameter long enough for 0x41 keeps those characters unchanged.

@@ -10,6 +10,7 @@
 #include "chain_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "pluginfw/value_text.h"
@@ -51,6 +52,35 @@
     if (error)
         *error = refusal(code);
     return code;
+}
+
+// The types whose text may hold hexadecimal numbers. For char, uchar and string "0x41" is plain text.
+bool isIntegerType(int type)
+{
+    return type == TYPE_BYTE || type == TYPE_I16 || type == TYPE_U16 || type == TYPE_I32 || type == TYPE_U32;
+}
+
+// textToValue reads decimal only, so each word such as "0x1F" is rewritten as "31". Blanks and all
+// other words, malformed or oversized hexadecimal included, are copied as they are.
+std::string hexWordsToDecimal(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \t\r\n", pos), text.size());
+        uint64_t number = 0;
+        bool hex = false;
+        if (end - pos > 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+            const char* const last = text.data() + end;
+            const auto result = std::from_chars(text.data() + pos + 2, last, number, 16);
+            hex = result.ec == std::errc() && result.ptr == last;
+        }
+        out += hex ? std::to_string(number) : text.substr(pos, end - pos);
+        if (end < text.size())
+            out += text[end];
+        pos = end + 1;
+    }
+    return out;
 }
 
 // Only trailing blanks are removed; leading blanks, tabs and line breaks stay.
@@ -363,7 +393,9 @@
         return TVK_ERR_PARAM;
     }
     std::vector<unsigned char> value(size, 0);
-    if (textToValue(value.data(), text.c_str(), p->type, int(p->count)) != 0) {
+    // The refusal below quotes the text as it was typed, not the rewritten one.
+    const std::string readable = isIntegerType(p->type) ? hexWordsToDecimal(text) : text;
+    if (textToValue(value.data(), readable.c_str(), p->type, int(p->count)) != 0) {
         if (error)
             *error = "\"" + text + "\" is not a " + (p->count > 1 && p->type != TYPE_CHAR ? "list of " : "") +
                      typeName(p->type) + " value" +
